When /dev already has a parallel port entry, ParallelPortWithoutDevice can still name a port the kernel knows of as one lacking its device. A user who mistypes the port number is then misled about the cause. It should report none in that case, and the OfferedPorts list should stay unchanged.

ParallelPortWithoutDevice is meant to return a parallel port that the kernel knows of but that has no /dev/parportN, or an empty string when there is none. It goes straight to the entries of /sys/bus/pnp/devices and never looks at /dev. The check for existing devices is in AddParallelPorts, which returns early when `ports` is not empty. The listing is therefore right, but the port probe also calls ParallelPortWithoutDevice directly and gets no such protection.

Take a PC with /dev/parport0 and a plug and play entry with the id PNP0401, where the user asks for /dev/parport1. The function returns "PNP0401 in /sys/bus/pnp", although that port has its device, and the probe probably goes on to blame the ppdev module. With the check inside the function, the same PC gives an empty string. Without any parport entry in /dev, the search runs as it does today and still returns the PNP0401 text.

I could repeat the check in the direct caller, but then each caller would have to remember a condition that belongs to the function's own promise. I could also match ports to devices one by one, but a plug and play id does not say which parportN the port became. ppdev creates a device for each port the kernel has registered, so a single entry is enough to show that the module is loaded. A system with a missing node beside an existing one would now get an empty string, which I accept because blaming an unloaded module would be wrong there too.

Once the function makes this check, the early return in AddParallelPorts is redundant and its comment no longer describes where the decision is made, so both can go. With /dev/parport0 present, `seen` is empty and the list still gets just "/dev/parport0: a parallel port: FT_PORT=/dev/parport0" from this function. The cost is a second read of /dev, which is negligible here. A test should call ParallelPortWithoutDevice on a tree with both /dev/parport0 and a PNP0401 entry and expect an empty string, then remove the device and expect the id text.

@@ -26,11 +26,11 @@
 std::string BaseName(const std::string& device) { return device.substr(device.find_last_of('/') + 1); }
 
 void AddParallelPorts(const ProbeHost& host, std::vector<std::string>& out) {
-  std::vector<std::string> ports = NumberedEntries(host, "/dev", "parport");
-  for (const std::string& port : ports) out.push_back(port + ": a parallel port: FT_PORT=" + port);
-  // The search for a port without a device is worth its advice when /dev shows none at all, so one
-  // parport entry ends the matter here.
-  if (!ports.empty()) return;
+  for (const std::string& port : NumberedEntries(host, "/dev", "parport")) {
+    out.push_back(port + ": a parallel port: FT_PORT=" + port);
+  }
+  // This finds nothing when /dev has a parport entry, so the advice comes only when the loop above
+  // had no port to list.
   std::string seen = ParallelPortWithoutDevice(host);
   if (!seen.empty()) {
     out.push_back("a parallel port (" + seen + ") without /dev/parportN: the ppdev module is not loaded: "
@@ -101,6 +101,10 @@
 }  // namespace
 
 std::string ParallelPortWithoutDevice(const ProbeHost& host) {
+  // The ppdev module makes a /dev/parportN for each port the kernel has registered, so one such
+  // entry shows that it is loaded. The path a caller was given may name another port than the one
+  // that is there, and the port found below would then have its device.
+  if (!NumberedEntries(host, "/dev", "parport").empty()) return {};
   for (const std::string& device : EntryNames(host, "/sys/bus/pnp/devices")) {
     std::istringstream ids(ReadUnderRoot(host, "/sys/bus/pnp/devices/" + device + "/id"));
     std::string id;
